When a variant's document is no longer at its linked path, opening it just fails, even if a file of the same name lies in the documents folder, for example after the data folder was moved. Offer that file to the user, and open it if they agree.

`OpenDocument` clears `FNewDoc` and calls `ShowDocument` with whatever `FDocPath` holds. It does not check whether the file is still there. The document folder can lie beside a portable program, and links are probably stored as absolute paths, so moving the whole folder breaks a link while the document itself is intact. The server already holds the documents folder in `FDefaultPath`, so it has what it needs to look there.

I put the lookup in a small helper in the anonymous namespace. It returns a path only when the linked file is missing and the folder has a regular file of the same name. An equal name does not prove that it is the same document, so I ask through `ConfirmYesNo` instead of switching silently. On any answer but `mrYes` I return without opening anything, because the question has already told the user that the file is missing. I do not rewrite the index, since `OpenDocument` is meant to open and not to record. `FDocPath` does take the new path, so `DocPath()` names the file that is really opened. The comment at the top has to mention this search.

Suppose the link is `/old/Documents/a.docx`, that file is gone, and `FDefaultPath` is `/new/Documents`, which contains `a.docx`. Today `ShowDocument` is called with the old path. With the change the user sees both paths, and after Yes `FDocPath` is `/new/Documents/a.docx` when `ShowDocument` runs. If `/old/Documents/a.docx` still exists, the helper returns an empty string and no question appears, even when the folder has a namesake.

An empty `FDocPath` has an empty file name, so the candidate is the folder itself. `isFile()` rejects it, and `ShowDocument` runs as before. A test should pin down Yes with the path handed to the opener, No with no call to the opener, and the two cases without a question: the linked file exists, or neither file does.

@@ -2,7 +2,8 @@
  * Creates, links and opens the document of one variant. WriteEmptyDocument builds a minimal
  * word-processing package with libzip, and TCommentServer wraps it in the three actions of the
  * window. NewDocument and AttachDocument fix the path, record the link and then open the file, in
- * that order; OpenDocument only opens. FDocSaved lets a server record its link once.
+ * that order; OpenDocument records nothing, but offers a file of the same name from the documents
+ * folder when the linked one is missing. FDocSaved lets a server record its link once.
  */
 #include "shell/CommentServers.h"
 
@@ -69,6 +70,17 @@
         return false;
     }
     return true;
+}
+
+// The file of Folder that has the name of the missing file Path; empty when Path exists or Folder
+// has no such file.
+QString FindMovedDocument(const QString &Path, const QString &Folder)
+{
+    const QFileInfo linked(Path);
+    const QFileInfo candidate(QDir(Folder), linked.fileName());
+    if (linked.exists() || !candidate.isFile())
+        return QString();
+    return candidate.absoluteFilePath();
 }
 
 } // namespace
@@ -141,6 +153,14 @@
 void TCommentServer::OpenDocument()
 {
     FNewDoc = false;
+    // The same name does not prove that it is the same document, so the user decides.
+    const QString moved = FindMovedDocument(FDocPath, FDefaultPath);
+    if (!moved.isEmpty()) {
+        if (ConfirmYesNo(u"Документ \"%1\" не найден.\r Открыть файл с тем же именем \"%2\"?"_s.arg(
+                QDir::toNativeSeparators(FDocPath), QDir::toNativeSeparators(moved))) != mrYes)
+            return;
+        FDocPath = moved;
+    }
     ShowDocument();
 }
 
